The ray-path window's tests say little about the lines the picture shows for a ray. The equal-index test and the test that moves P across the interface recompute the trace from the scene's values, so a window that draws a ray wrongly still passes them.

Check the drawn lines themselves: the five ray options with P on either side of the interface, a changed index, a ray being dragged, mouse positions that give no hit point, the ray limit, undo and redo, and the printed page. What pupils see is the drawing, so it needs the protection.

The weakness is stated by a comment in equalIndexGoesStraightThrough: the trace is worked out again from the scene's stored values and not from the drawing. The test clicks Check3D2, stores a ray, and then calls TraceRefraction itself. Its two cross products therefore examine the optics function and the stored hit point. If the window ignored Check3D2, or drew the refracted ray with the wrong index, both checks would still succeed.

draggingPAcrossInterface has the same gap. It asserts that t.refracted is true, that t.refrEndY is positive and that t.reflEndY is negative, but t again comes from a fresh call to TraceRefraction. Nothing there looks at what the picture shows after P has moved to (0, -500). rayCapacity and undoTakesBackTheLastRay check the count, the hit value or the equality of two images. Two equal images can share the same mistake.

The means to do better is already there. recordOn returns the operations drawn on a PictureBox in world coordinates, and linesFrom filters the lines that start on the interface at a given hit point. linesFrom depends on which end a line is drawn from, however, and it says nothing about direction. An incident ray probably starts at P, so linesFrom would miss it.

I therefore want a helper that asks a geometric question: does some recorded line lie along a given direction from the hit point, and does it reach out that way? For both ends of a line it computes the distance across the direction and the distance along it. Both ends must be within 0.5 of the direction's line, and one end must be farther along than a minimum reach. The order of the ends and the exact length then do not matter. That keeps the tests from fixing details of the drawing routine that a maintainer may want to change.

Comparing images with stored reference pictures would be the obvious alternative. I decide against it because such pictures depend on the picture size and the rasteriser, and a mismatch does not say which line is wrong. Comparing recorded end points exactly with refrEndX and its neighbours is also possible, but it would tie the tests to the segment length, which is 2000 by default in TraceRefraction and means nothing to the user.

For the five options I compute the directions from Snell's law in the data function instead of taking them from TraceRefraction. A shared error in the trace then cannot hide. With P at (0, 500), an angle of incidence of 30 degrees and n = 1.33, the hit point is at about 288.7 and sin β is 0.665. The refracted ray must run along about (0.665, -0.747), and its extension along the opposite direction. With P at (0, -500), sin β is 0.5 / 1.33, about 0.376, and every y component changes sign.

Each option row records the picture once with the option off and once with it on. The line must be absent in the first recording and present in the second. At 30 degrees the incident ray, the refracted ray, the reflected ray, their extensions and the normal all have distinct directions, so one cannot be mistaken for another. The extension of the reflected ray may probably depend on the reflected ray being shown, so its row switches Check3D3 on first.

Equal indices need more care. With n = 1 and the hit point at 100, the refracted ray's extension runs along (-100, 500), exactly where the incident ray already lies. A plain direction check would accept the incident ray in its place. P is about 510 away from the hit point, so I require a reach of 600 there. Only a line that goes on past P satisfies that.

An index change is worth recording while the scroll bar is being set, because that shows that the handler itself redraws the ray. At 20 degrees and n = 2, sin β is about 0.684, so the refracted ray must be drawn along that direction. At 35 degrees and n = 2 the product is about 1.147, so no line may leave the hit point upwards.

A dragged ray goes through another path, because RayPathScene has a live layer for it. I record a single move from (50, 250) to (100, 250), which takes the hit point from 100 to 200. The recording must contain the incident ray at 200 and not the one at 100. After the release, the lines that leave 200 must have the same ends as those of the live frame. I leave the colour out of this comparison, since drawRay takes a grey level and the live ray may legitimately use another one.

PreviewHitPoint is documented as refusing a mouse that is level with P, one straight above or below it, and a hit point farther than 2000 from the centre. For the last case (450, 400) gives 450 · 500 / 100 = 2250. In each case I press at a valid position first, so that there is a ray to remove. The frame after the refused move must equal the empty picture, and the release must store nothing.

The existing tests gain checks on the drawing as well. In rayCapacity the stored hits are 20 apart, so 90 and 110 occur but 100 does not, and the refused ray at (50, 250) would hit exactly there. I can thus require that the hundred stored rays are drawn and that the refused one is not. After Undo the ray at -100 must be gone while the one at 100 stays, and Redo must bring it back.

For the move across the interface I check the drawing both before and after. Before it, at 60 degrees from below, the reflected ray is drawn and no line goes upwards. After it, both the refracted and the reflected ray have to appear. I take the second recording after the right button is released, so that a redraw of the options does not interfere with the drag.

On paper, printIndexLines already finds the interface from -1200 to 1200 at y = 0, so the page uses the same world coordinates as the picture. The incident and refracted rays at the hit point 100 can be looked for there with the same helper. No existing assertion is dropped, and the cross products in the equal-index test stay because they are tighter than a tolerance of 0.5.

@@ -46,6 +46,13 @@
     void pointerOverP();
     void totalReflectionIsBlack_data();
     void totalReflectionIsBlack();
+    void optionsDrawTheirLines_data();
+    void optionsDrawTheirLines();
+    void newIndexBendsTheDrawnRay_data();
+    void newIndexBendsTheDrawnRay();
+    void draggedRayIsDrawnLikeAStoredOne();
+    void refusedPositionShowsNoRay_data();
+    void refusedPositionShowsNoRay();
     void equalIndexGoesStraightThrough();
     void draggingPAcrossInterface();
     void clearingButtonsKeepTheOtherKind();
@@ -74,6 +81,33 @@
     void mark(float x, float y) {
         w->Picture1_MouseDown(1, 0, x, y);
         w->Picture1_MouseUp(1, 0, x, y);
+    }
+    // What a full redraw of the stored rays draws on the picture.
+    SurfaceRecorder drawnRays() {
+        return recordOn(w->Picture1, [&] { w->Check3D_Click(); });
+    }
+    // The trace of a stored ray (the first is 1), worked out from the scene's values.
+    RefractionTrace traced(int i) {
+        return TraceRefraction(w->scene.objX, w->scene.objY, w->scene.rayHitX[i], w->scene.indexRatio);
+    }
+    // True when some recorded line lies along the direction (dx, dy) from the hit point (hitX, 0)
+    // and goes farther than `reach` that way. The order of its ends and its length do not matter.
+    bool drawnToward(const SurfaceRecorder &rec, double hitX, double dx, double dy, double reach = 1) {
+        const double length = std::hypot(dx, dy);
+        const double ux = dx / length, uy = dy / length;
+        const auto along = [&](double x, double y) { return (x - hitX) * ux + y * uy; };
+        const auto aside = [&](double x, double y) { return std::fabs((x - hitX) * uy - y * ux); };
+        for (const SurfaceOp &op : rec.ops) {
+            if (op.kind != SurfaceOp::Line || aside(op.x1, op.y1) > 0.5 || aside(op.x2, op.y2) > 0.5)
+                continue;
+            if (along(op.x1, op.y1) > reach || along(op.x2, op.y2) > reach)
+                return true;
+        }
+        return false;
+    }
+    // True when the incident ray between P and this hit point was drawn.
+    bool incidentDrawn(const SurfaceRecorder &rec, double hitX) {
+        return drawnToward(rec, hitX, w->scene.objX - hitX, w->scene.objY);
     }
     // Keeps only the lines that start on the interface (y1 == 0) at the given hit x, that is, the
     // rays that leave the hit point; the x match allows 1e-3 for float rounding.
@@ -168,6 +202,11 @@
     // The ray after the hundredth is refused, with exactly one message.
     ray(50, 250);
     QCOMPARE(int(w->scene.rayCount), 100);
+    // All hundred are drawn. The refused one would hit at 100, between the stored hits 90 and 110.
+    const SurfaceRecorder rec = drawnRays();
+    for (int i = 1; i <= RayPathScene::kMaxRays; ++i)
+        QVERIFY2(incidentDrawn(rec, w->scene.rayHitX[i]), qPrintable(QString::number(i)));
+    QVERIFY(!incidentDrawn(rec, 100));
     QCOMPARE(dialogs().messages, QStringList{QStringLiteral("Nur 100 Strahlen möglich")});
 }
 
@@ -198,8 +237,15 @@
     const QImage afterUndo = w->Picture1->image();
     w->Check3D_Click();
     QCOMPARE(afterUndo, w->Picture1->image());
+    // Of the two rays only the first is still drawn; Redo draws the second again.
+    const SurfaceRecorder undone = drawnRays();
+    QVERIFY(incidentDrawn(undone, w->scene.rayHitX[1]));
+    QVERIFY(!incidentDrawn(undone, second));
     w->Redo();
     QCOMPARE(w->scene.rayHitX[2], second);
+    const SurfaceRecorder redone = drawnRays();
+    QVERIFY(incidentDrawn(redone, w->scene.rayHitX[1]));
+    QVERIFY(incidentDrawn(redone, second));
     // After the clear, Redo has nothing to restore and the count stays 0.
     w->Command1_Click(); // "Strahlen löschen" ends what can be brought back
     w->Redo();
@@ -307,14 +353,157 @@
     QCOMPARE(up, total ? 0 : 1);
     const Rgb expected = total ? kBlack : Rgb{192, 192, 192};
     QVERIFY(reflected == expected);
+    // The reflected ray leaves at the angle of incidence, on the other side of the normal.
+    const double alpha = alphaDeg * M_PI / 180;
+    QVERIFY(drawnToward(rec, w->scene.rayHitX[1], std::sin(alpha), std::cos(alpha)));
+}
+
+void TestRefraction::optionsDrawTheirLines_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("toward");
+    // The ray meets the interface at 30°, from P at (0, 500) or at (0, -500), and goes to the right.
+    // The directions follow from Snell's law alone, so they do not lean on the program's own trace.
+    const double sinAlpha = 0.5, cosAlpha = std::sqrt(0.75);
+    for (const int side : {1, -1}) {
+        // From below the ray enters the thinner medium, from above the denser one.
+        const double sinBeta = side > 0 ? 1.33 * sinAlpha : sinAlpha / 1.33;
+        const double cosBeta = std::sqrt(1 - sinBeta * sinBeta);
+        const char *const place = side > 0 ? "P below" : "P above";
+        // The y of a direction is given for P below and mirrored for P above.
+        const auto row = [&](const char *what, const char *control, const char *needed, double x, double y) {
+            QTest::addRow("%s, %s", what, place) << control << needed << side << QPointF(x, y * side);
+        };
+        row("refracted ray", "Check3D1", "", sinBeta, -cosBeta);
+        row("extension of the refracted ray", "Check3D2", "", -sinBeta, cosBeta);
+        row("reflected ray", "Check3D3", "", sinAlpha, cosAlpha);
+        row("extension of the reflected ray", "Check3D4", "Check3D3", -sinAlpha, -cosAlpha);
+        row("normal", "Check3D5", "", 0, -1);
+    }
+}
+
+void TestRefraction::optionsDrawTheirLines() {
+    QFETCH(QString, control);
+    QFETCH(QString, needed);
+    QFETCH(int, side);
+    QFETCH(QPointF, toward);
+    if (side < 0) {
+        w->Picture1_MouseDown(2, 0, 0, 500);
+        w->Picture1_MouseMove(2, 0, 0, -500);
+        w->Picture1_MouseUp(2, 0, 0, -500);
+        QCOMPARE(w->scene.objY, -500.f);
+    }
+    ray(float(250 * std::tan(M_PI / 6)), 250.f * side);
+    QCOMPARE(int(w->scene.rayCount), 1);
+    const double hit = 500 * std::tan(M_PI / 6);
+    // An extension is looked for while the ray it belongs to is shown.
+    if (!needed.isEmpty()) {
+        auto *base = w->findChild<QCheckBox *>(needed);
+        QVERIFY(base);
+        base->click();
+        QVERIFY(base->isChecked());
+    }
+    auto *option = w->findChild<QCheckBox *>(control);
+    QVERIFY(option);
+    if (option->isChecked())
+        option->click();
+    QVERIFY(!option->isChecked());
+    const SurfaceRecorder off = drawnRays();
+    QVERIFY(!drawnToward(off, hit, toward.x(), toward.y()));
+    option->click();
+    QVERIFY(option->isChecked());
+    const SurfaceRecorder on = drawnRays();
+    QVERIFY(drawnToward(on, hit, toward.x(), toward.y()));
+    QVERIFY(incidentDrawn(on, hit));
+}
+
+void TestRefraction::newIndexBendsTheDrawnRay_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("alphaDeg");
+    QTest::newRow("n = 0.50") << 50 << 20.0;
+    QTest::newRow("n = 1.00") << 100 << 20.0;
+    QTest::newRow("n = 2.00") << 200 << 20.0;
+    // 2 · sin 35° is about 1.15: total reflection, although n = 1.33 still refracts this ray.
+    QTest::newRow("n = 2.00, total reflection") << 200 << 35.0;
+}
+
+void TestRefraction::newIndexBendsTheDrawnRay() {
+    QFETCH(int, value);
+    QFETCH(double, alphaDeg);
+    const double alpha = alphaDeg * M_PI / 180;
+    ray(float(250 * std::tan(alpha)), 250);
+    const float hit = w->scene.rayHitX[1];
+    // The scroll bar's own handler has to draw the stored ray anew.
+    const SurfaceRecorder rec = recordOn(w->Picture1, [&] { w->HScroll1->setValue(value); });
+    QVERIFY(incidentDrawn(rec, hit));
+    const double sinBeta = value / 100.0 * std::sin(alpha);
+    if (sinBeta > 1) {
+        for (const SurfaceOp &op : linesFrom(rec, hit))
+            QVERIFY(op.y2 >= 0);
+        return;
+    }
+    QVERIFY(drawnToward(rec, hit, sinBeta, -std::sqrt(1 - sinBeta * sinBeta)));
+    // Nothing is left in the direction that belonged to n = 1.33.
+    const double sinBefore = 1.33 * std::sin(alpha);
+    QVERIFY(!drawnToward(rec, hit, sinBefore, -std::sqrt(1 - sinBefore * sinBefore)));
+}
+
+void TestRefraction::draggedRayIsDrawnLikeAStoredOne() {
+    w->Check3D3->click(); // show reflected rays
+    w->Picture1_MouseDown(1, 0, 50, 250); // hit at 100
+    const SurfaceRecorder live = recordOn(w->Picture1, [&] { w->Picture1_MouseMove(1, 0, 100, 250); });
+    // The ray follows the mouse to its new hit at 200 and leaves the old one.
+    QVERIFY(incidentDrawn(live, 200));
+    QVERIFY(!incidentDrawn(live, 100));
+    w->Picture1_MouseUp(1, 0, 100, 250);
+    QCOMPARE(int(w->scene.rayCount), 1);
+    const SurfaceRecorder stored = drawnRays();
+    QVERIFY(incidentDrawn(stored, 200));
+    // The lines that leave the hit point end where they did while the ray was dragged.
+    const QList<SurfaceOp> before = linesFrom(live, 200), after = linesFrom(stored, 200);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        QVERIFY(std::fabs(after[i].x2 - before[i].x2) < 1e-3);
+        QVERIFY(std::fabs(after[i].y2 - before[i].y2) < 1e-3);
+    }
+}
+
+void TestRefraction::refusedPositionShowsNoRay_data() {
+    QTest::addColumn<QPointF>("at");
+    // P lies at (0, 500).
+    QTest::newRow("straight above P") << QPointF(0, 200);
+    QTest::newRow("straight below P") << QPointF(0, 700);
+    QTest::newRow("level with P") << QPointF(300, 500);
+    // 450 · 500 / 100 = 2250.
+    QTest::newRow("hit beyond 2000") << QPointF(450, 400);
+}
+
+void TestRefraction::refusedPositionShowsNoRay() {
+    QFETCH(QPointF, at);
+    const float x = float(at.x()), y = float(at.y());
+    w->Check3D_Click();
+    const QImage empty = w->Picture1->image();
+    // The drag starts with a valid ray, which the refused position has to take off the picture.
+    w->Picture1_MouseDown(1, 0, 50, 250);
+    QVERIFY(w->Picture1->image() != empty);
+    const SurfaceRecorder rec = recordOn(w->Picture1, [&] { w->Picture1_MouseMove(1, 0, x, y); });
+    // A ray's line has one end on the interface; the interface itself has both.
+    for (const SurfaceOp &op : rec.ops)
+        if (op.kind == SurfaceOp::Line)
+            QVERIFY((op.y1 == 0) == (op.y2 == 0));
+    QCOMPARE(w->Picture1->image(), empty);
+    w->Picture1_MouseUp(1, 0, x, y);
+    QCOMPARE(int(w->scene.rayCount), 0);
 }
 
 void TestRefraction::equalIndexGoesStraightThrough() {
     w->HScroll1->setValue(100);
     w->Check3D2->click(); // extension of the refracted ray
     ray(50, 250);
-    // The trace is worked out again from the scene's stored values and not from the drawing.
-    const RefractionTrace t = TraceRefraction(w->scene.objX, w->scene.objY, w->scene.rayHitX[1], w->scene.indexRatio);
+    // First the trace, worked out again from the scene's stored values; the drawing follows below.
+    const RefractionTrace t = traced(1);
     // The refracted ray continues the incident ray; its extension runs back through P.
     const double inX = 100 - 0, inY = 0 - 500;
     // The cross product of the incident direction (100, -500) with the vector from the hit point
@@ -326,6 +515,11 @@
     // extension passes through P.
     const double crossBack = (t.refrBackX - 100) * (500 - 0) - (t.refrBackY - 0) * (0 - 100);
     QVERIFY(std::fabs(crossBack) / 2000 / std::hypot(inX, inY) < 1e-5);
+    // The drawn lines take the same directions. The incident ray lies on the extension's line but
+    // ends at P, about 510 from the hit point, so a reach of 600 is the extension's alone.
+    const SurfaceRecorder rec = drawnRays();
+    QVERIFY(drawnToward(rec, 100, inX, inY));
+    QVERIFY(drawnToward(rec, 100, -inX, -inY, 600));
 }
 
 void TestRefraction::draggingPAcrossInterface() {
@@ -334,17 +528,30 @@
     const float hit = float(500 * std::tan(60 * M_PI / 180)); // beyond the critical angle
     ray(hit / 2, 250);
     QCOMPARE(w->scene.indexRatio, 1.33f);
+    // Drawn from below: the reflected ray, and no line into the upper medium.
+    const float storedHit = w->scene.rayHitX[1];
+    const RefractionTrace below = traced(1);
+    const SurfaceRecorder fromBelow = drawnRays();
+    QVERIFY(!below.refracted);
+    QVERIFY(drawnToward(fromBelow, storedHit, below.reflEndX - storedHit, below.reflEndY));
+    for (const SurfaceOp &op : linesFrom(fromBelow, storedHit))
+        QVERIFY(op.y2 >= 0);
     w->Picture1_MouseDown(2, 0, 0, 400);
     // With P above the interface the ratio becomes 1/1.33, and the stored ray is refracted down
     // instead of reflected.
     w->Picture1_MouseMove(2, 0, 0, -500);
     QCOMPARE(w->scene.objY, -500.f);
     QCOMPARE(w->scene.indexRatio, 1 / 1.33f);
-    const RefractionTrace t = TraceRefraction(w->scene.objX, w->scene.objY, w->scene.rayHitX[1], w->scene.indexRatio);
+    const RefractionTrace t = traced(1);
     QVERIFY(t.refracted);     // no total reflection from the thinner medium
     QVERIFY(t.refrEndY > 0);  // refracted into the lower medium
     QVERIFY(t.reflEndY < 0);  // reflected back up
     w->Picture1_MouseUp(2, 0, 0, -500);
+    // The picture shows all three rays from P's new place.
+    const SurfaceRecorder fromAbove = drawnRays();
+    QVERIFY(incidentDrawn(fromAbove, storedHit));
+    QVERIFY(drawnToward(fromAbove, storedHit, t.refrEndX - storedHit, t.refrEndY));
+    QVERIFY(drawnToward(fromAbove, storedHit, t.reflEndX - storedHit, t.reflEndY));
     // A right press at P's old place brings P below again and restores 1.33.
     w->Picture1_MouseDown(2, 0, 0, 500);
     QCOMPARE(w->scene.indexRatio, 1.33f);
@@ -558,6 +765,10 @@
     }
     QVERIFY(interface1200);
     QVERIFY(diagramAxis);
+    // The stored ray is on the page too, in the same coordinates, refracted by the chosen index.
+    const RefractionTrace t = traced(1);
+    QVERIFY(incidentDrawn(rec, 100));
+    QVERIFY(drawnToward(rec, 100, t.refrEndX - 100, t.refrEndY));
     // The printed text positions are fractions of the page.
     const SurfaceOp *title = nullptr;
     for (const SurfaceOp &op : rec.ops)
